The slow-disk tests for AuditFile have two weaknesses. If an expected sync does not begin, or its result is not noticed, the test blocks or spins without end instead of failing. The tests also count syncs but ignore which file was handed over, so syncing the wrong file or too few lines would pass.

Make those waits fail after a generous time, and check which file each sync is for and how much it holds. Also cover destruction of the audit, with pending lines, a refusing disk and a renamed file, and the time limit of a follow-up sync. These checks guard the audit's durability promise.

SlowDisk stands in for the disk: its sync blocks until the test calls letEnd, and m_begun counts how many syncs have started. The lambda it returns takes an unnamed int, so the descriptor that AuditFile hands over is discarded. What the tests learn about a sync is that it happened, not what it was for.

That matters most in the test where the file is renamed and reopen is called. It waits for one sync, makes it fail with EIO and expects a problem. If reopen handed over the new, empty file instead of the renamed one, m_begun would still be 1, the EIO would still be reported, and the content checks would still pass. Yet the line in the renamed file might not be on the disk, and no check would notice.

The second weakness is how the tests wait. awaitBegun calls m_changed.wait with a predicate and no deadline, and awaitProblem loops until the predicate accepts problem(). Suppose the follow-up sync in NobodyWaitsForTheDisk is lost: m_begun stays at 1, the predicate compares 1 >= 2, and the wait does not return. The whole test run then hangs, and nothing says which expectation was broken.

For the waits I use a deadline inside the two helpers and return a bool, which the tests wrap in ASSERT_TRUE. In the lost-sync example, wait_for gives up after 30 seconds and returns false, and the assertion fails at the line that expected the second sync. A timeout around the whole test program would also end the hang, but it could not point to that line.

The 30 seconds are deliberately generous. A healthy sync thread needs a tiny part of that even on a loaded machine, so the limit costs nothing when the code is right. In awaitProblem I take the deadline from steady_clock, because a change of the system time should neither cut the wait short nor stretch it. The simulated time passed to bringOntoDisk stays separate from this real time.

To identify a file I record its inode and its size with fstat on the descriptor that the sync receives. Reading the content back through that descriptor is tempting, but it is probably opened for writing alone, so a read would fail. Because AuditFile promises that nothing is ever taken away from the file, the size is enough to tell which lines it holds. A std::pair gives me comparison and readable output in failed expectations without extra code.

The moment at which the state is recorded is important. The sync takes it before it adds the entry under the mutex, and awaitBegun wakes on that entry. So once awaitBegun(1) has succeeded, the first state is fixed, and a later append cannot change it. In NobodyWaitsForTheDisk the first entry therefore has the size of one line, and the second has the size of two lines with the same inode. Before, the syncs of the same run were checked only through a count of 1 while the first sync was blocked and a wait for a count of 2 after it had ended.

Where a sync can begin at more than one moment, I have to expect less. After the failure of the renamed file, the retry may already start inside awaitProblem, before record 2 is appended. Its size is then zero or one line, and both are legitimate. For that second sync I compare the inode alone, which still shows that it is for the new file.

The destructor has no test of its own on the slow disk, although its contract is clear: it returns when everything is on the disk or was refused. Testing it needs a second thread, since the destructor blocks until the test lets the sync end. I run audit.reset() through std::async and keep the future in the fixture, so audit can no longer be a const pointer.

The future belongs in the fixture rather than in each test because of how a failing test ends. A future from std::async waits in its own destructor, so a local one would block as soon as an ASSERT returned early with a sync still held back. As a member declared after audit, it is destroyed first, but only after the body of the fixture's destructor has allowed three more syncs to end. Three is also the largest number of syncs that any of the new cases expects.

The destruction cases follow from the contract. With one sync running and a second line appended, destruction must still be waiting while the first sync is blocked and also while the second one is, and the second must see both lines. With a line for which bringOntoDisk was not called, destruction has to begin the sync itself. With EIO, one refused sync has to be enough for it to return.

To show that destruction is still waiting, I look at the future for 20 milliseconds and expect it not to be ready. Correct code cannot fail this check, because the sync cannot end before letEnd is called. A destructor that returns too early is usually caught within that time. A longer look would only slow the tests down.

The combination of a rename with a running sync deserves a case too. DiskSync handles files one after the other, so the expected order is the original file with one line, then the renamed file with two lines, then the new file with its own line. The first two entries share an inode and differ in size, while the third has a different inode. This shows that reopen hands over the lines written during the running sync instead of relying on that sync to cover them.

The last gap is the time limit. The present test shows that a sync seen at 1000 is not reported at 6000 but is at 6001. It does not show that the next sync gets its own five seconds. The second sync begins at 6002, so 11002 is exactly 5000 ms later and must give an empty problem, while 11003 must report that the disk takes too long. If the start time of the first sync were kept, the check at 11002 would fail.

@@ -2,8 +2,10 @@
  * Tests AuditFile, which writes one JSON line for each AuditRecord. The tests cover how it appends
  * to an existing file, ends a half-written line, sets the file mode, follows a renamed file on
  * reopen, and reports failed opens and writes through Expected with the fixture's error. SlowDisk
- * hands AuditFile a sync that blocks until the test lets it end. That lets the tests check that
- * bringOntoDisk does not wait for it and that problem() reports syncs that are slow or fail.
+ * hands AuditFile a sync that blocks until the test lets it end, and notes which file each sync is
+ * for. That lets the tests check that bringOntoDisk does not wait for it, that problem() reports
+ * syncs that are slow or fail, and that an AuditFile ends only when the disk has had all lines.
+ * A test that waits for a sync in vain fails after kPatience.
  */
 #include "gateway/operation/audit_file.h"
 
@@ -17,11 +19,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_test.h"
 
@@ -29,8 +35,23 @@
 namespace test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+/// How long a test waits for what has to happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+/// How long a test looks on to see that something does not happen.
+constexpr std::chrono::milliseconds kMoment{20};
+
+/// Which file it is, by its inode, and how many bytes stand in it. As lines are only ever added,
+/// the size tells which of them are there.
+using FileState = std::pair<ino_t, off_t>;
+
+FileState stateOf(const struct stat& status)
+{
+    return {status.st_ino, status.st_size};
+}
 
 /// 2026-11-22T08:00:00.007Z: 20779 days of 86400 s since 1970, eight hours and 7 ms.
 constexpr qint64 kTime = (20779LL * 86400 + 8 * 3600) * 1000 + 7;
@@ -198,22 +219,28 @@
     {
         // The sync runs on some thread other than the test's and blocks there until letEnd allows
         // it; each allowance lets exactly one sync end.
-        return [this](int) {
+        return [this](int file) {
             const int result = error;
+            // Taken before the sync counts as begun, so that a later append cannot change it.
+            struct stat status = {};
+            EXPECT_EQ(0, ::fstat(file, &status));
             std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_begun;
+            m_begun.push_back(stateOf(status));
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_allowed > 0; });
             --m_allowed;
             return result;
         };
     }
-    void awaitBegun(int count)
+    /// False if fewer syncs than that have begun within kPatience.
+    bool awaitBegun(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this, count] { return m_begun >= count; });
-    }
-    int begun()
+        return m_changed.wait_for(lock, kPatience,
+                                  [this, count] { return m_begun.size() >= count; });
+    }
+    /// The file of each sync until now, as it was when the sync began.
+    std::vector<FileState> begun()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_begun;
@@ -223,20 +250,38 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_allowed = 0;
-    int m_begun = 0;
+    std::vector<FileState> m_begun;
 };
 
 class AuditFileOnSlowDisk : public AuditFileTest {
 protected:
-    /// Asks at this time until the sync that was let end has been seen.
-    void awaitProblem(qint64 now, const std::function<bool(const QString&)>& isIt)
-    {
+    /// Asks at this time until the sync that was let end has been seen; false if it has not been
+    /// within kPatience.
+    bool awaitProblem(qint64 now, const std::function<bool(const QString&)>& isIt)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // bringOntoDisk is called in each round so that the audit takes notice of a sync that has
         // ended.
         while (!isIt(audit->problem())) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             audit->bringOntoDisk(now);
             std::this_thread::yield();
         }
+        return true;
+    }
+    /// To compare with what SlowDisk::begun() has.
+    static FileState state(const QString& name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(0, ::stat(name.toLocal8Bit().constData(), &status)) << name.toStdString();
+        return stateOf(status);
+    }
+    /// Destroys the audit in another thread, as that waits for the disk. No test uses it after.
+    void end() { ending = std::async(std::launch::async, [this] { audit.reset(); }); }
+    bool hasEnded(std::chrono::milliseconds within)
+    {
+        return ending.wait_for(within) == std::future_status::ready;
     }
     // The body runs before the members are destroyed, and audit is destroyed before disk. Letting
     // syncs end here keeps a waiting sync from blocking forever.
@@ -248,14 +293,18 @@
 
     SlowDisk disk;
     // The sync of disk is passed in, so every sync this audit makes waits for the test.
-    const std::unique_ptr<AuditFile> audit = std::move(*AuditFile::open(file, disk.sync()));
+    std::unique_ptr<AuditFile> audit = std::move(*AuditFile::open(file, disk.sync()));
+    // Waits for its thread when it is destroyed. That comes after the destructor's body has let
+    // syncs end, so a test that failed halfway does not hang.
+    std::future<void> ending;
 };
 
 TEST_F(AuditFileOnSlowDisk, NobodyWaitsForTheDisk)
 {
     ASSERT_TRUE(audit->append({record("1")}));
+    const FileState first = state(file);
     audit->bringOntoDisk(1000);
-    disk.awaitBegun(1);
+    ASSERT_TRUE(disk.awaitBegun(1));
     ASSERT_TRUE(audit->append({record("2")}));
     // The sync began at 1000. At 6000 it has run 5000 ms and is not yet reported; at 6001, 5001 ms
     // is too long.
@@ -265,10 +314,18 @@
     EXPECT_THAT(audit->problem().toStdString(),
                 EndsWith("writes.jsonl: the disk takes too long for it"));
     // No second sync begins while the first is still running.
-    EXPECT_EQ(1, disk.begun());
-    disk.letEnd();
-    awaitProblem(6002, [](const QString& problem) { return problem.isEmpty(); });
-    disk.awaitBegun(2);
+    EXPECT_THAT(disk.begun(), ElementsAre(first));
+    disk.letEnd();
+    ASSERT_TRUE(awaitProblem(6002, [](const QString& problem) { return problem.isEmpty(); }));
+    ASSERT_TRUE(disk.awaitBegun(2));
+    // The second sync is for what was appended during the first.
+    EXPECT_THAT(disk.begun(), ElementsAre(first, state(file)));
+    // It began at 6002 and has 5000 ms of its own.
+    audit->bringOntoDisk(11002);
+    EXPECT_EQ("", audit->problem().toStdString());
+    audit->bringOntoDisk(11003);
+    EXPECT_THAT(audit->problem().toStdString(),
+                EndsWith("writes.jsonl: the disk takes too long for it"));
     EXPECT_EQ(line("1") + line("2"), content());
 }
 
@@ -276,11 +333,13 @@
 {
     disk.error = EIO;
     ASSERT_TRUE(audit->append({record("1")}));
+    const FileState first = state(file);
     audit->bringOntoDisk(1000);
-    disk.awaitBegun(1);
+    ASSERT_TRUE(disk.awaitBegun(1));
+    EXPECT_THAT(disk.begun(), ElementsAre(first));
     disk.error = 0;
     disk.letEnd();
-    awaitProblem(2000, [](const QString& problem) { return !problem.isEmpty(); });
+    ASSERT_TRUE(awaitProblem(2000, [](const QString& problem) { return !problem.isEmpty(); }));
     EXPECT_THAT(audit->problem().toStdString(),
                 EndsWith("writes.jsonl: cannot be brought onto the disk, which may lack its last "
                          "lines: Input/output error"));
@@ -288,26 +347,93 @@
     // Appending does not clear the problem; only a later sync that succeeds does.
     EXPECT_NE("", audit->problem().toStdString()) << "it is in the file, and not on the disk";
     disk.letEnd();
-    awaitProblem(3000, [](const QString& problem) { return problem.isEmpty(); });
+    ASSERT_TRUE(awaitProblem(3000, [](const QString& problem) { return problem.isEmpty(); }));
 }
 
 TEST_F(AuditFileOnSlowDisk, ANewFileIsGoneOnWithAlsoWhenTheDiskDoesNotTakeTheOldOne)
 {
     ASSERT_TRUE(audit->append({record("1")}));
     ASSERT_TRUE(QFile::rename(file, path("writes.jsonl.1")));
+    const FileState old = state(path("writes.jsonl.1"));
     disk.error = EIO;
     // reopen succeeds although the sync of the old file fails; that failure is reported through
     // problem().
     EXPECT_TRUE(succeeds(audit->reopen()));
-    disk.awaitBegun(1);
+    ASSERT_TRUE(disk.awaitBegun(1));
+    EXPECT_THAT(disk.begun(), ElementsAre(old));
     disk.error = 0;
     disk.letEnd();
-    awaitProblem(2000, [](const QString& problem) { return !problem.isEmpty(); });
+    ASSERT_TRUE(awaitProblem(2000, [](const QString& problem) { return !problem.isEmpty(); }));
     ASSERT_TRUE(audit->append({record("2")}));
     EXPECT_EQ(line("1"), files.content(path("writes.jsonl.1")));
     EXPECT_EQ(line("2"), content());
     disk.letEnd();
-    awaitProblem(3000, [](const QString& problem) { return problem.isEmpty(); });
+    ASSERT_TRUE(awaitProblem(3000, [](const QString& problem) { return problem.isEmpty(); }));
+    // The second sync may have begun before record 2 was there, so its size is left open.
+    EXPECT_EQ(state(file).first, disk.begun().at(1).first);
+}
+
+TEST_F(AuditFileOnSlowDisk, EndsOnlyWhenTheDiskHasAllLines)
+{
+    ASSERT_TRUE(audit->append({record("1")}));
+    const FileState first = state(file);
+    audit->bringOntoDisk(1000);
+    ASSERT_TRUE(disk.awaitBegun(1));
+    ASSERT_TRUE(audit->append({record("2")}));
+    end();
+    EXPECT_FALSE(hasEnded(kMoment));
+    disk.letEnd();
+    // The running sync began without record 2, so another one has to follow.
+    ASSERT_TRUE(disk.awaitBegun(2));
+    EXPECT_FALSE(hasEnded(kMoment));
+    EXPECT_THAT(disk.begun(), ElementsAre(first, state(file)));
+    disk.letEnd();
+    EXPECT_TRUE(hasEnded(kPatience));
+}
+
+TEST_F(AuditFileOnSlowDisk, EndsWithASyncThatNobodyAskedFor)
+{
+    ASSERT_TRUE(audit->append({record("1")}));
+    end();
+    ASSERT_TRUE(disk.awaitBegun(1));
+    EXPECT_FALSE(hasEnded(kMoment));
+    EXPECT_THAT(disk.begun(), ElementsAre(state(file)));
+    disk.letEnd();
+    EXPECT_TRUE(hasEnded(kPatience));
+}
+
+TEST_F(AuditFileOnSlowDisk, EndsAlsoWhenTheDiskRefuses)
+{
+    disk.error = EIO;
+    ASSERT_TRUE(audit->append({record("1")}));
+    end();
+    ASSERT_TRUE(disk.awaitBegun(1));
+    // One refusal is enough; it does not try again.
+    disk.letEnd();
+    EXPECT_TRUE(hasEnded(kPatience));
+}
+
+TEST_F(AuditFileOnSlowDisk, ARenamedFileComesOntoTheDiskBeforeTheNewOne)
+{
+    ASSERT_TRUE(audit->append({record("1")}));
+    const FileState first = state(file);
+    audit->bringOntoDisk(1000);
+    ASSERT_TRUE(disk.awaitBegun(1));
+    ASSERT_TRUE(audit->append({record("2")}));
+    ASSERT_TRUE(QFile::rename(file, path("writes.jsonl.1")));
+    const FileState old = state(path("writes.jsonl.1"));
+    ASSERT_TRUE(audit->reopen());
+    ASSERT_TRUE(audit->append({record("3")}));
+    end();
+    disk.letEnd();
+    // The old file comes once more, now with record 2.
+    ASSERT_TRUE(disk.awaitBegun(2));
+    EXPECT_THAT(disk.begun(), ElementsAre(first, old));
+    disk.letEnd();
+    ASSERT_TRUE(disk.awaitBegun(3));
+    EXPECT_THAT(disk.begun(), ElementsAre(first, old, state(file)));
+    disk.letEnd();
+    EXPECT_TRUE(hasEnded(kPatience));
 }
 
 TEST_F(AuditFileTest, AFileThatCannotBeMadeIsNamed)
